`vorne-soap list` stops at operation names, so nothing it prints tells someone preparing a `call` which parameters an operation takes, their types, or what comes back. The WSDL holds that information, but digging it out by hand is slow. Add `vorne-soap describe INTERFACE [OPERACAO ...]`. For the named operations, or all of them when none is named, it should print the request and reply parts with their types, then the fields of the classes involved. Optional and nillable parts should be marked and enumeration members spelled out. An unknown operation should fail with status 1 and print no description. The usage text should mention the command.

The inner loop of `list` writes an interface heading and then `op.name` for each operation, and that is where the information ends. Someone who wants to use `call` has to supply `name=value` words or a JSON object whose members match the properties of the request, yet `list` does not say what those properties are. The only other source is `wsdl`, where the same facts are spread over schema types, messages and wrapper elements.

The program already knows the answer in a convenient form. A `SoapOperation` is built from an interface descriptor and an operation name, and it exposes `requestClass()` and `responseClass()`, each with one property per part. Those property names are the ones that filling a request by hand refers to. Printing from these classes is therefore better than printing from the raw `OperationDecl`: the parameter declarations carry a direction and a type, but not the element options that say whether a part is optional or nillable.

I considered making `list` print all of this. That would change the output of a command people may already filter with other tools, and it would bury a short index under the fields of every registered service. A separate `describe` command leaves `list` as an overview. I also considered printing a JSON skeleton to fill in, but a skeleton needs a placeholder value for each type, and those placeholders would either be sent by mistake or rejected. A plain `name: type` line is easier to read and cannot be confused with data.

The layout has to deal with classes that hold other classes. Nesting the fields under each property looks attractive, but a class that refers to itself would recurse without end unless guarded, and a class shared by several parts would be printed again each time. I prefer a flat layout: the operations come first, then each class they reach, once. The list of classes grows while it is walked by index, and a class already in it is not appended again, so a cycle ends by itself.

The marks need no translated words. A request part is preceded by `->` and a reply part by `<-`, so an in/out parameter correctly appears on both sides. An optional property gets a question mark after its name, and a nillable one gets `, nillable` after its type, which is the schema's own term. An array is its item type followed by `[]`.

Types are turned into text in one small function, `typeText`. A built-in kind uses `soap::xsdName`, which gives names such as `string` or `int`. That function returns an empty text for declared types, so those have to be handled separately. A class prints its declared name, because its fields follow later. An alias prints the schema name of its underlying kind, since that is the form of the value to type. An enumeration prints its members in braces, as these are the exact words the service accepts and a class name would not help.

Take an interface `Cadastro` with an operation `Consultar` whose request has an optional enumeration `situacao` with the members `Aberto` and `Fechado`, and an array `itens` of class `Item`. Today `vorne-soap describe Cadastro Consultar` matches none of the commands, so it reaches `return usage(err)` and ends with status 2. With the new command, the operation's block contains `-> situacao?: {Aberto | Fechado}` and `-> itens: Item[]`. Further down, a `class Item` line is followed by that class's own properties, and the status is 0.

Now take the same interface with a misspelt operation, `Consulta`. The `SoapOperation` constructor throws a `vorne::Exception` when the interface has no such operation, and `runSoapCommand` already turns that into a message on `err` and status 1. The order of work matters here: if the heading went out first, a failed command would leave half a description on `out`. So `describe` builds all its operations before it prints anything, and a bad name among several good ones also leaves `out` untouched.

Building the operations up front has a second benefit. The message classes belong to the `SoapOperation` objects, so keeping those objects in a vector for the whole function means that no reference into them can go stale while the classes are being printed. The vector holds `std::unique_ptr`, so nothing depends on whether `SoapOperation` can be moved safely.

The command accepts any number of operation names after the interface, and no names means all of them. Passing the remaining words as a list, instead of a single string where empty means everything, also avoids a small trap: an empty argument from a shell variable is then an unknown operation and not a silent request for the whole interface. `describe` without an interface falls through to the usage text like other misuse.

The heading with the style and namespace is written inside `list` today, and `describe` wants the same line. I move it to `writeHeading` and let `list` write its two spaces before calling it. The characters that `list` produces stay the same, including the case of an interface without a registry entry, which still gets its name alone. Style and namespace are worth showing in a description because they are the first things to compare with the service's own documentation.

The usage text needs care. It is one long string given to `Catalogue::tr`, and a marked text is looked up by its wording, so altering a single line would orphan its existing translations. The catalogue check in the tests also fails when a marked text lacks a Spanish or English translation. The synopsis of `describe` is syntax and contains no sentence, so I write it as a separate, unmarked line after the translated text. It would read better among the other synopses, and it can move there whenever the catalogues are updated together with that string.

One limit of the output is deliberate. A byte stream is probably declared as an array of unsigned bytes, so it would appear as `unsignedByte[]`, although its JSON form is base64. I leave the declared type as it is, because guessing the JSON form here would duplicate a rule that belongs to the JSON conversion.

A test should pin down the output for one operation with an optional part, an enumeration and an array of objects, checking both arrows and the class section. It should also check that a class reached twice, or one that refers to itself, is printed once. An unknown operation should give status 1 with an empty `out`, `describe` alone should give status 2, and `list` should produce the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one vorne-soap command line, with results on out and complaints on err. Bindings are
- * registered first; then list walks them, while wsdl and call look up one interface by name. A
- * call builds a new request for the operation, fills it from JSON and name=value words, sends it
+ * registered first; then list walks them, while wsdl, describe and call look up one interface by
+ * name. describe prints what operations take and return, under the names call expects. A call
+ * builds a new request for the operation, fills it from JSON and name=value words, sends it
  * and prints the reply. Helpers report trouble by throwing, which runSoapCommand() turns into
  * status 1; misuse of the command line returns 2 through usage().
  */
@@ -15,7 +16,10 @@
 #include "webservices/WsdlWriter.h"
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcessEnvironment>
+#include <memory>
+#include <vector>
 
 namespace vorne::tools {
 
@@ -35,6 +39,9 @@
                          "  --user      usuário da autenticação básica; a senha vem de VORNE_SOAP_PASSWORD\n"
                          "  --json      parâmetros da operação num objeto JSON ('-' lê da entrada)\n"
                          "A resposta sai em JSON; uma falha do serviço sai com o texto da falha e status 1.\n");
+    // Syntax alone, with no sentence to translate: it stays out of the text above, whose
+    // translations are found by its exact wording.
+    err << "       vorne-soap describe INTERFACE [OPERACAO ...]\n";
     return 2;
 }
 
@@ -49,21 +56,98 @@
     throw Exception(Catalogue::tr("Interface desconhecida: %1 (veja vorne-soap list)").arg(name));
 }
 
+// The line that names an interface, with its style and namespace.
+void writeHeading(const soap::InterfaceInfo& info, QTextStream& out)
+{
+    out << info.name();
+    // An interface without a registry entry is shown without its style and namespace.
+    const auto entry = soap::InvokableRegistry::instance().entry(info);
+    if (entry)
+        out << " (" << (entry->document ? "document/literal" : "rpc/encoded") << ", " << entry->ns << ')';
+    out << '\n';
+}
+
 void list(QTextStream& out)
 {
-    const auto& registry = soap::InvokableRegistry::instance();
     for (const auto& unit : bindingUnits()) {
         out << unit->name() << '\n';
         for (const soap::InterfaceInfo* info : unit->interfaces()) {
-            // An interface without a registry entry is listed without its style and namespace.
-            const auto entry = registry.entry(*info);
-            out << "  " << info->name();
-            if (entry)
-                out << " (" << (entry->document ? "document/literal" : "rpc/encoded") << ", " << entry->ns << ')';
-            out << '\n';
+            out << "  ";
+            writeHeading(*info, out);
             for (const auto& op : info->operations())
                 out << "    " << op.name << '\n';
         }
+    }
+}
+
+// A type as describe prints it: {A | B} for an enumeration, the item type and [] for an array, the
+// declared name for a class, the XML Schema name for the rest.
+QString typeText(const soap::XsTypeRef& type)
+{
+    switch (type.kind) {
+    case soap::XsKind::Enum: {
+        const auto* info = static_cast<const soap::EnumTypeInfo*>(type.info);
+        return QLatin1Char('{') + info->members().join(QStringLiteral(" | ")) + QLatin1Char('}');
+    }
+    case soap::XsKind::Array:
+        return typeText(static_cast<const soap::ArrayTypeInfo*>(type.info)->item()) + QLatin1String("[]");
+    case soap::XsKind::Alias:
+        // The name of an alias says nothing about the value to type; its underlying kind does.
+        return soap::xsdName(static_cast<const soap::AliasTypeInfo*>(type.info)->underlying());
+    default:
+        return type.info ? type.info->name() : soap::xsdName(type.kind);
+    }
+}
+
+// The class a value of the type holds, directly or as the items of an array; null for other types.
+const soap::RemotableClass* heldClass(const soap::XsTypeRef& type)
+{
+    if (type.kind == soap::XsKind::Array)
+        return heldClass(static_cast<const soap::ArrayTypeInfo*>(type.info)->item());
+    return type.kind == soap::XsKind::Object ? static_cast<const soap::RemotableClass*>(type.info) : nullptr;
+}
+
+// One line per property, a "?" after the name of an optional one. Classes met for the first time
+// are appended to classes.
+void describeProperties(const soap::RemotableClass& cls, const QString& prefix,
+                        QList<const soap::RemotableClass*>& classes, QTextStream& out)
+{
+    for (const soap::PropertyInfo& property : cls.properties()) {
+        out << prefix << property.name << (property.isOptional() ? "?: " : ": ") << typeText(property.type);
+        if (property.options & soap::ElementOption::Nillable)
+            out << ", nillable";
+        out << '\n';
+        const soap::RemotableClass* held = heldClass(property.type);
+        if (held && !classes.contains(held))
+            classes.append(held);
+    }
+}
+
+// Prints the named operations, or all of them when none is named: -> marks what the request takes
+// and <- what the reply brings. The classes they reach follow, each one once.
+void describe(const soap::InterfaceInfo& info, QStringList operationNames, QTextStream& out)
+{
+    if (operationNames.isEmpty()) {
+        for (const auto& op : info.operations())
+            operationNames << op.name;
+    }
+    // All are built before the first line is printed: an unknown name throws and leaves out empty.
+    std::vector<std::unique_ptr<SoapOperation>> operations;
+    for (const QString& name : operationNames)
+        operations.push_back(std::make_unique<SoapOperation>(info, name));
+
+    writeHeading(info, out);
+    QList<const soap::RemotableClass*> classes;
+    for (const auto& operation : operations) {
+        out << "  " << operation->name() << '\n';
+        describeProperties(operation->requestClass(), QStringLiteral("    -> "), classes, out);
+        describeProperties(operation->responseClass(), QStringLiteral("    <- "), classes, out);
+    }
+    // Walked by index, since the classes held by one class are appended while it is printed.
+    for (int i = 0; i < classes.size(); ++i) {
+        const soap::RemotableClass* cls = classes.at(i);
+        out << "  class " << cls->name() << '\n';
+        describeProperties(*cls, QStringLiteral("    "), classes, out);
     }
 }
 
@@ -167,6 +251,12 @@
             out << QString::fromUtf8(writeWsdl(*findInterface(args.first())));
             return 0;
         }
+        // Here the words after the interface are operation names.
+        if (command == QLatin1String("describe") && !args.isEmpty()) {
+            const QString interfaceName = args.takeFirst();
+            describe(*findInterface(interfaceName), args, out);
+            return 0;
+        }
         if (command == QLatin1String("call"))
             return call(args, out, err);
         return usage(err);
